The parsing of start, end and totals lines repeats the same steps for each numeric field: take the keyed word, check that it was there, then parse its value within a range. The limit for times and counts is spelled out in three places, so one could drift from the others. State these steps and that limit once, with the same lines accepted and rejected as today.

Three parsers carry the same two-step pattern. `parseStart` reads `wall_ms` into `wall` and then turns it into `wallMs`, `parseEnd` does the same with `duration` and `durationMs`, and `parseTotals` has a local lambda called `number` for its three values. All of them call `parseNumber<long long>` with 0 and `kLargestCount`. The lambda shows that the repetition was already a nuisance, but it is local to `parseTotals`, so the other two cannot use it. The intermediate optionals also add names that matter only for one line.

The exit code or signal number in `parseEnd` is a harder case of the same pattern. It tests `signalled` three times: once to choose the key, once for the lower bound and once for the upper bound. A reader has to recombine the ternaries to learn that a signal goes with 1 to 127 and an exit code with 0 to 255. I want each key to stand next to its own range, chosen by a single condition.

I add a small template, `numberField`, that takes the key and both bounds, and on top of it `countField`, which fixes the range to 0 through `kLargestCount`. Moving only the lambda out would cover the times and counts but leave the exit and signal ternaries as they are, because those need an `int` and other bounds. I could also make these members of `Fields`, but `parseIdentity` already is a free function that takes a `Fields&`, and I would rather keep number ranges out of the class that splits the line into words.

The order of reads must not change, since each call to `value` takes the next word. In `parseStart` the wall time is still read after the identity and before the root, even if the identity failed, so the comment about reading every field stays true. In `parseEnd` the conditional operator evaluates only the chosen branch, so exactly one of `signal` and `exit` is read from `fields`, and `ms` follows it. For `exit=256`, the present lines get the text "256", parse it against 0 and 255, and leave `number` empty, so the line is rejected; with `numberField(fields, "exit", 0, 255)`, `code` is empty and the same check rejects it. For `signal=9`, both forms give 9 with `RunEndKind::Signalled`.

The launcher reads its journal through `parseLine`, so a change in what is accepted would alter which runs it keeps; this has to remain a pure restructuring. Tests should pin down the edges of each range: exit codes 0 and 255 accepted and 256 rejected, signals 1 and 127 accepted and 0 and 128 rejected. For `wall_ms`, `ms`, `runs` and `last_wall_ms`, the value of `kLargestCount` should pass and the next number should fail. I still have to check which of these the existing format tests already cover.

@@ -207,12 +207,26 @@
     return RunIdentity{std::string(*boot), *supervisorProcess, *gameProcess};
 }
 
+// The next word's number, when the word is "key=number" and the number lies in lowest..highest.
+// The word is taken either way.
+template <typename Number>
+std::optional<Number> numberField(Fields& fields, std::string_view key, Number lowest, Number highest)
+{
+    const auto text = fields.value(key);
+    return text ? parseNumber<Number>(*text, lowest, highest) : std::nullopt;
+}
+
+// The same for a count or a time in milliseconds, which all share the range 0 to kLargestCount.
+std::optional<long long> countField(Fields& fields, std::string_view key)
+{
+    return numberField<long long>(fields, key, 0, kLargestCount);
+}
+
 std::optional<JournalRecord> parseStart(Fields& fields)
 {
     // Every field is read even after one failed; the single check below then rejects the line.
     const auto run = parseIdentity(fields);
-    const auto wall = fields.value("wall_ms");
-    const auto wallMs = wall ? parseNumber<long long>(*wall, 0, kLargestCount) : std::nullopt;
+    const auto wallMs = countField(fields, "wall_ms");
     const auto escapedRoot = fields.restAfter("root");
     const auto root = escapedRoot ? unescapeRoot(*escapedRoot) : std::nullopt;
     if (!run || !wallMs || !root)
@@ -230,26 +244,20 @@
     // Example: for "signal=9" the probe finds no exit=, so fields reads signal= and accepts 1 to
     // 127; an exit code may be 0 to 255.
     const bool signalled = !probe.value("exit");
-    const auto code = signalled ? fields.value("signal") : fields.value("exit");
-    const auto number = code ? parseNumber<int>(*code, signalled ? 1 : 0, signalled ? 127 : 255) : std::nullopt;
-    const auto duration = fields.value("ms");
-    const auto durationMs = duration ? parseNumber<long long>(*duration, 0, kLargestCount) : std::nullopt;
+    const auto code = signalled ? numberField(fields, "signal", 1, 127) : numberField(fields, "exit", 0, 255);
+    const auto durationMs = countField(fields, "ms");
     // ms must be the last word: anything after it leaves atEnd false.
-    if (!number || !durationMs || !fields.atEnd())
-        return std::nullopt;
-    return RunEnd{*run, signalled ? RunEndKind::Signalled : RunEndKind::Exited, *number, *durationMs};
+    if (!code || !durationMs || !fields.atEnd())
+        return std::nullopt;
+    return RunEnd{*run, signalled ? RunEndKind::Signalled : RunEndKind::Exited, *code, *durationMs};
 }
 
 std::optional<JournalRecord> parseTotals(Fields& fields)
 {
-    // All three values share one range, 0 to kLargestCount, and must come in this order.
-    const auto number = [&fields](std::string_view key) -> std::optional<long long> {
-        const auto text = fields.value(key);
-        return text ? parseNumber<long long>(*text, 0, kLargestCount) : std::nullopt;
-    };
-    const auto runs = number("runs");
-    const auto playMs = number("ms");
-    const auto lastWallMs = number("last_wall_ms");
+    // The three values must come in this order.
+    const auto runs = countField(fields, "runs");
+    const auto playMs = countField(fields, "ms");
+    const auto lastWallMs = countField(fields, "last_wall_ms");
     if (!runs || !playMs || !lastWallMs || !fields.atEnd())
         return std::nullopt;
     return RunTotals{*runs, *playMs, *lastWallMs};
